The loop that reads character data also finds, names and translates entity references, with a chain of comparisons in the middle of it. That makes a short loop hard to follow and hides which references are accepted. Separate the two jobs and make the accepted references readable at a glance. Decoded text, refusals and error messages must stay exactly as they are.

The loop in `characters` has two jobs. An ordinary character is copied and the cursor moves on by one, which takes one statement and a `continue`. Everything after that handles a reference: it finds the `;`, cuts out the name, compares it with five literals in an `if`/`else` chain, fails in the last `else`, and finally moves the cursor. The five comparisons differ only in a name and a character, so they are data written as control flow.

I want the accepted names in a constant table next to the small character predicates, and the decoding in a private member, `reference()`, that returns a `std::optional<char>`. The loop then asks for the character, returns `std::nullopt` if there is none, and appends it otherwise. This suits the reader's existing style, where `fail` returns a value that converts to whichever optional the function yields. Moving the chain unchanged into a function would tidy the loop, but it would keep five nearly identical branches. A map would add a container for five fixed entries, where a linear search over an array of pairs is enough.

The point that needs care is when `pos_` moves. At present it stays on the `&` while the name is examined and goes to `end + 1` only after a match. `fail` probably reports the cursor position, so moving it earlier could change the error text. In `reference()` the assignment therefore sits inside the matching branch, and both failures leave the cursor on the `&`. The order of the checks also stays: a missing `;` is refused first, and an unknown name after that.

Take `a &lt; b` as character data. Today the loop copies `a` and the space, finds the `;`, gets `lt` as `ref`, appends `<` and continues behind the semicolon, so the result is `a < b`. With the table, `lt` matches the first entry, `reference()` returns `<` with the cursor at the same place, and the result is again `a < b`. For `a & b;` the stretch between `&` and `;` is a space followed by `b`. The chain falls through to `unknown reference & b;`, and the table search ends without a match and builds the same message. `&#38;` is likewise still refused as unknown, because its name `#38` is not in the table.

Nothing changes for callers: the tests that parse documents and look up attributes such as `id` and `d` get the same strings. A test worth having would decode all five references in one text, and would check the messages for a numeric reference, for a bare `&` with a later `;`, and for one with no `;` after it. The comment on the bare `&` and on numeric references remains true, so it should move along with the code it explains.

@@ -21,6 +21,11 @@
 bool name_char(char c) { return name_start(c) || std::isdigit(uint8_t(c)) || c == '-' || c == '.'; }
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The references accepted, which are the five that XML predefines, and the character each gives.
+constexpr std::pair<std::string_view, char> references[] = {
+    {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''},
+};
+
 class reader {
 public:
     explicit reader(std::string_view doc) : doc_(doc) {}
@@ -95,21 +100,29 @@
                 out += doc_[pos_++];
                 continue;
             }
-            // A bare '&' fails either way: with no ';' later in the text it is unterminated, and
-            // otherwise the stretch up to that ';' matches none of the five names. Numeric
-            // references such as &#38; are refused as well.
-            size_t end = doc_.find(';', pos_);
-            if (end == std::string_view::npos) return fail("unterminated reference");
-            std::string_view ref = doc_.substr(pos_ + 1, end - pos_ - 1);
-            if (ref == "lt") out += '<';
-            else if (ref == "gt") out += '>';
-            else if (ref == "amp") out += '&';
-            else if (ref == "quot") out += '"';
-            else if (ref == "apos") out += '\'';
-            else return fail("unknown reference &" + std::string(ref) + ";");
-            pos_ = end + 1;
+            auto c = reference();
+            if (!c) return std::nullopt;
+            out += *c;
         }
         return out;
+    }
+
+    // The character given by the reference whose '&' is at the cursor. The cursor moves behind the
+    // ';' on success and stays at the '&' on failure.
+    std::optional<char> reference() {
+        // A bare '&' fails either way: with no ';' later in the text it is unterminated, and
+        // otherwise the stretch up to that ';' matches none of the five names. Numeric
+        // references such as &#38; are refused as well.
+        size_t end = doc_.find(';', pos_);
+        if (end == std::string_view::npos) return fail("unterminated reference");
+        std::string_view ref = doc_.substr(pos_ + 1, end - pos_ - 1);
+        for (const auto& [known, c] : references) {
+            if (ref == known) {
+                pos_ = end + 1;
+                return c;
+            }
+        }
+        return fail("unknown reference &" + std::string(ref) + ";");
     }
 
     std::optional<element> parse_element() {
